The slot machine popup is built with all three reels at the same strip position, so it first appears with Cherry, Cherry, Cherry on the pay line. To a player that looks like a win that paid nothing. The popup should be built with a different symbol in the middle of each reel: Cherry on the left, GoldenMonkey in the centre and Coconut on the right. The choice should be easy to change in one place, and a choice that repeats a symbol or names a row the strip does not have should fail the build.

Reel builds one reel, and its Strip node gets only a size. The strip therefore rests at 0, and Row0 is in the middle of the window. Row0 takes the first entry of Symbols, which is Cherry. ReelsPanel calls Reel three times and varies only the index and the x position, so nothing distinguishes the content of one reel from the next.

The result is that the built scene holds three cherries between the PaylineLeft and PaylineRight markers. On a slot machine, three equal symbols on the pay line are the picture of a win. The rows above and below repeat across the reels too, because WrapAbove shows symbol 3 on every reel and Row1 shows Banana on every reel. The popup looks as if it had already paid, or should have.

The strip already has what is needed to fix this. The rows lie at 0, -240, -480 and -720, and the present comment says that raising the strip by 240 * symbol brings that symbol to the middle. A reel can therefore start on any symbol if its strip is given that height from the beginning. No new component, sprite or object is required, only a different anchoredPosition on a node that already has one.

I put the choice in StartSymbols, an array of three indices into Symbols, ordered from left to right. Its values are 0, 3 and 2. Reel receives its own entry as a third parameter, startSymbol, and ReelsPanel looks that entry up in its loop. Passing the value in keeps Reel free of any decision about which reel shows what, in the same way that it already receives x instead of working it out.

The row positions and the strip position are the same distance with opposite signs. If they were written separately, one could change without the other. I add RowOffset, which returns RowHeight times the index. The strip goes up by RowOffset(startSymbol), each row goes down by RowOffset(symbol), and WrapBelow goes down by RowOffset(4). For the rows this gives exactly the values they have now, and for WrapBelow it is still -960.

Two examples show the effect. For the middle reel, the strip is at 0 today and Row0, Cherry, is centred. With startSymbol 3 the strip is at 720, and Row3, which lies at -720, lands on 0, so GoldenMonkey is centred. For the right reel, the strip moves from 0 to 480, Row2 at -480 lands on 0, and Coconut is centred. The left reel has startSymbol 0, so its strip stays at 0 and it still shows Cherry.

The edge to check is the last row, because the window is 360 high and shows a quarter of each neighbour. With the strip at 720, WrapBelow moves from -960 to -240, and its upper 60 units fall inside the window. So there is a Cherry below GoldenMonkey and no empty gap. At the other end, the left reel still relies on WrapAbove, as it does now. Any start from 0 to 3 is covered by these two wrap rows. Three different starts also make the neighbours differ between reels: above the line they are symbols 3, 2 and 1, and below it 1, 0 and 3.

I considered giving each reel its own order of rows instead. That would disturb the rule that a symbol's index is also its row on the strip, and the code that spins the reels probably depends on it. Picking the starts at random would make the built JSON differ from run to run, which is a poor property for a scene file. Fixed indices leave the rows, their names and their paths alone, and change only the strips of the middle and right reels.

A wrong entry in StartSymbols would otherwise pass unnoticed: 4 would centre WrapBelow, which is only a picture, and a repeated index would bring back the matching symbols. Two static_assert checks reject both mistakes at compile time. The range check spells out 4, as Reel does, so the comment about a fifth symbol has to mention it as well. The array is constexpr, so the checks cost nothing when the program runs.

SlotMachinePopup keeps its signature, and the town layout simply adds its result to the popups, so that call needs no change. What still has to be checked is that SlotView reads the strip's position as an absolute height and does not take the initial position as its zero. A test should pin down that the three Strip nodes have anchoredPosition y values of 0, 720 and 480, and that for each reel the strip's y plus the y of the chosen row is 0. It should also confirm that the row positions themselves are still 0, -240, -480 and -720.

@@ -28,9 +28,27 @@
 constexpr float ReelWindowHeight = 360.f;
 // Goes in step with SymbolSprites: entry i of both is the same symbol, and its index is also its
 // row on the strip. Reel spells the count out (4 rows, 3 as the last one), so a fifth symbol means
-// changing Reel too.
+// changing Reel and the range check on StartSymbols too.
 constexpr std::array<const char*, 4> Symbols = {"Cherry", "Banana", "Coconut", "GoldenMonkey"};
 constexpr std::array<const char*, 4> SymbolSprites = {"reel_cherry", "reel_banana", "reel_coconut", "reel_golden_monkey"};
+
+// The symbol each reel is built with on the pay line, from left to right, as an index into Symbols:
+// Cherry, GoldenMonkey and Coconut. Three different ones, so that the popup does not first appear
+// with what looks like a win. The rows above and below the pay line then differ from reel to reel
+// as well.
+constexpr std::array<int, 3> StartSymbols = {0, 3, 2};
+static_assert(StartSymbols[0] >= 0 && StartSymbols[0] < 4 &&
+                  StartSymbols[1] >= 0 && StartSymbols[1] < 4 &&
+                  StartSymbols[2] >= 0 && StartSymbols[2] < 4,
+              "A reel can only start on one of the strip's four symbol rows");
+static_assert(StartSymbols[0] != StartSymbols[1] &&
+                  StartSymbols[1] != StartSymbols[2] &&
+                  StartSymbols[0] != StartSymbols[2],
+              "The reels must start on different symbols");
+
+// How far a symbol's row lies below the strip's centre, and so also how far the strip has to be
+// raised to bring that row to the middle of the reel's window.
+constexpr float RowOffset(int symbol) { return RowHeight * static_cast<float>(symbol); }
 
 // Positions and sizes as x, y; colours below as red, green, blue and alpha from 0 to 1, with alpha
 // 1 unless given.
@@ -82,7 +100,8 @@
 
 // One reel: its window, the strip and the four rows; the strip repeats the last row above the first
 // and the first below the last, so the jump from the lowest position to the highest is not seen.
-Json Reel(int index, float x) {
+// `startSymbol` is the index of the symbol that the reel is built with in the middle of its window.
+Json Reel(int index, float x, int startSymbol) {
   // The name is used three times: for the object, in the paths of its rows and in the popup's
   // slotViews list. `index` therefore has to stay 0 to 2.
   const std::string name = "Reel" + std::to_string(index);
@@ -92,16 +111,19 @@
   // Cuts the strip to the 360 high window. Without it all six rows, 1440 in height, would show
   // over the rest of the popup.
   AddComponent(reel, Json{{"type", "RectMask"}});
-  Json strip = Node("Strip", ReelWidth, RowHeight);
+  // Raised from the beginning to the height at which the start symbol is in the middle: 0 for
+  // Cherry, 720 for GoldenMonkey. The rows keep their places on the strip, whatever the reel
+  // starts on.
+  Json strip = Node("Strip", ReelWidth, RowHeight, 0.f, RowOffset(startSymbol));
   // Symbol 3 is the last one. It sits one row above symbol 0, so its lower quarter shows when the
   // strip rests at 0.
   AddChild(strip, SymbolPicture("WrapAbove", 3, RowHeight));
   Json rows = Json::array();
   for (int symbol = 0; symbol < 4; ++symbol) {
     const std::string rowName = "Row" + std::to_string(symbol);
-    // Rows go down from the strip's centre at 0, -240, -480 and -720, so raising the strip by 240
-    // * symbol brings that symbol to the middle: 480 for Coconut.
-    Json row = Node(rowName, ReelWidth, RowHeight, 0.f, -RowHeight * static_cast<float>(symbol));
+    // Rows go down from the strip's centre at 0, -240, -480 and -720, so raising the strip by
+    // RowOffset(symbol) brings that symbol to the middle: 480 for Coconut.
+    Json row = Node(rowName, ReelWidth, RowHeight, 0.f, -RowOffset(symbol));
     Json glow = Node("Glow", 236.f, 236.f);
     // Alpha 0 keeps the glow unseen at first. It is added before the icon so that it lies behind
     // it.
@@ -126,7 +148,8 @@
   }
   // At -960 it comes to the middle when the strip is raised by 960, and shows the same symbol as
   // the strip at 0. That is what lets the strip jump back by four rows unnoticed.
-  AddChild(strip, SymbolPicture("WrapBelow", 0, -RowHeight * 4.f));
+  // Its upper quarter also shows below GoldenMonkey on a reel that starts there.
+  AddChild(strip, SymbolPicture("WrapBelow", 0, -RowOffset(4)));
   AddChild(reel, std::move(strip));
   AddComponent(reel, Json{{"type", "SlotView"}, {"layoutGroup", Reference(path + "/Strip")}, {"rows", std::move(rows)}});
   return reel;
@@ -169,7 +192,10 @@
   AddComponent(panel, Picture("panel", Color4(0.2f, 0.1f, 0.32f)));
   // Centres at -250, 0 and 250 with reels 230 wide leave gaps of 20 and end at 365, just short of
   // the markers, which begin at 369.
-  for (int reel = 0; reel < 3; ++reel) AddChild(panel, Reel(reel, -250.f + 250.f * static_cast<float>(reel)));
+  for (int reel = 0; reel < 3; ++reel) {
+    const float x = -250.f + 250.f * static_cast<float>(reel);
+    AddChild(panel, Reel(reel, x, StartSymbols[static_cast<std::size_t>(reel)]));
+  }
   // The pay line's markers at both ends of the middle row.
   for (int side = 0; side < 2; ++side) {
     Json marker = Node(side == 0 ? "PaylineLeft" : "PaylineRight", 26.f, 60.f, side == 0 ? -382.f : 382.f, 0.f);
